The cut-file test checks all kinds of stored file in one test. A failed fatal check for one kind ends the test, so the kinds after it are not tried, and the two settings.ini entries look the same in the output. A refusal that goes wrong is reported only as a count, with no offset and no word on whether the copy or the log line was missing. Make each kind a separately named test, stop a kind when its writer fails, and have each count name its first bad cut and what happened there.

The test walks over `storedFiles()` in a single `TEST` body. For each entry it loads an empty folder, lets the entry write its file, loads the whole file, and then loads every shorter version of it. The checks themselves are sound. The weakness is in what a failure tells a maintainer, and in what a failure prevents from running.

The first problem is the mix of `ASSERT_` macros and the loop over files. `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(whole, fallback)` both return from the test body, not just from the current pass of the loop. If an early entry writes nothing, the function ends there and every later entry goes untested. The closing checks use `EXPECT_EQ` precisely so that the remaining files are still tried, so the intent is already there, but the fatal checks above them defeat it.

The second problem is identification. The only label is `SCOPED_TRACE(toUtf8(file.name))`, and two entries share the name settings.ini, one of them in UTF-16. A failure in either prints the same trace. A reader then has to guess the encoding, although the two failures probably have quite different causes, since an odd offset in UTF-16 splits a two-byte unit.

The third problem is a writer that fails. The comment on `write` says that a failure inside ends only the writer while the test goes on. The check for an empty file catches a writer that left nothing, but not one that created a file and then failed a later assertion. In that case the test cuts a file that is already known to be wrong, and adds results that distract from the real failure.

The last problem is `unrefused`. It goes up when the copy does not hold the cut bytes, when the log does not name the copy, or when both are true. The final message gives only the number. The `believed` count does better, because it keeps the text of its first case with the byte offset. A wrong refusal deserves the same treatment, and the two causes should be kept apart because they are different faults.

For separation I use GoogleTest's value-parameterized tests. The existing vector becomes the source for `ValuesIn`, so each `StoredFile` runs as its own test, and a fatal assertion ends only that one. I could instead keep the loop and call a helper function for each entry, which would also contain the fatal returns. However, the output would still be one test, and nobody could run a single kind with a filter. Parameters solve both with the library that is already in use.

The body moves into a member function of the fixture, `checkEveryCut`, which takes the entry as an argument, and the `TEST_P` calls it with `GetParam()`. The order of the steps stays as it is: the fallback must be taken while the folder is still new, then comes the write, then the load of the whole file. The data folder is still created per entry, so two entries with the same file name cannot disturb each other.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. I therefore add an optional `variant` at the end of `StoredFile`, null by default, so only the UTF-16 entry has to set it. Putting it last means that the other initializers stay valid as they are. `storedFileLabel` joins the file name and the variant, and `testNameOf` replaces every other character with an underscore. Numbering the tests would avoid duplicates too, but a number says nothing about the file and changes when an entry is inserted.

I also give `StoredFile` a `PrintTo` overload. Without one, GoogleTest prints a type it does not know as raw bytes, and here these would be the insides of two `std::function` objects. With it, a failed test shows its parameter as a readable label, which is why the separate trace is no longer needed.

Take the UTF-16 entry as an example. Today a failure in it carries the trace "settings.ini", exactly like a failure in the plain entry. Afterwards its label is "settings.ini-utf16", and its test is StoredFiles/CutFilesTest.EveryCutGivesTheWholeFileOrARefusal/settings_ini_utf16, while the plain entry ends in settings_ini. One consequence is that a filter with the exact old test name no longer matches and needs wildcards around it. Whether some build script uses that exact name still has to be checked.

For the writer I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The writer's own message has already been printed by then, so stopping adds one line that points at the call and nothing misleading. The check for an empty file stays, because `VirusTotalCacheFile::saveCache` returns nothing and does not report failures, so an empty or missing file is the only sign of trouble there. The comment on `write` has to change with this, since the test no longer goes on.

The counting goes into a small struct, `WrongCuts`, that holds a count and the description of the first case. It is used three times: for `believed`, `notKept` and `notLogged`. Keeping only the first text preserves the present reason for `firstBelieved`, a readable message. A cut that has neither a correct copy nor a log line now counts in both of the last two, whereas `unrefused` counts it once. No condition gets weaker, because every cut that raises `unrefused` today raises at least one of the new counts.

As a second example, assume a file of 100 bytes where the cuts at 40 to 49 load as no file and keep a correct copy but log nothing. The present message is "10 of 100 cuts loaded as no file without being set aside and logged", which leaves both the offset and the cause open. The new `notKept` count is 0 and passes. The `notLogged` failure reports 10 of 100, and names the cut at byte 40 as one that logs 0 lines. If the program had logged some other text, that text would follow in the message, so a changed wording is recognised at once.

For a bad copy the message gives the size of what was found and the size of the cut. A missing copy reads as 0 bytes, because `readFileBytes` returns an empty string when it cannot read a file. That does not confuse a missing copy with a correct one, since the cut at offset 0 is passed over before this point and `part` is therefore never empty here. What the tests should pin down is unchanged: each cut gives the whole content or a refusal that is both kept and logged. These conditions are the same as before, so a program that passes today should still pass.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,43 @@
   // Two entries may share a name, since each runs in a data folder of its own.
   const wchar_t* name;
   // Returns void because the ASSERT_ macros leave the enclosing function with a plain return. A
-  // failure inside therefore ends only the writer, and the test itself goes on.
+  // failure inside ends only the writer by itself, so the test checks for one after the call.
   std::function<void(const std::wstring& folder)> write;
   // Runs on a missing, a whole and a cut file alike, so it must not assert that the load succeeds:
   // a refusal is one of the results to compare.
   std::function<std::string(const std::wstring& folder)> load;
+  // Tells entries that share a file name apart in the test names; null where the name is enough.
+  const char* variant = nullptr;
+};
+
+// "settings.ini", or "settings.ini-utf16" for an entry with a variant.
+std::string storedFileLabel(const StoredFile& file) {
+  std::string label = toUtf8(file.name);
+  if (file.variant != nullptr) label += std::string("-") + file.variant;
+  return label;
+}
+
+// Found by GoogleTest, which would otherwise show a test's parameter as the bytes of the object.
+void PrintTo(const StoredFile& file, std::ostream* out) { *out << storedFileLabel(file); }
+
+// The label as a part of a test name, where only letters, digits and underscores may stand.
+std::string testNameOf(const ::testing::TestParamInfo<StoredFile>& info) {
+  std::string name = storedFileLabel(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The cuts of one file that went wrong in one way. Counts them all but describes the first alone,
+// which keeps the failure message readable.
+struct WrongCuts {
+  int count = 0;
+  std::string first;
+
+  void add(std::size_t cut, const std::string& what) {
+    if (++count == 1) first = "cut at byte " + std::to_string(cut) + " " + what;
+  }
 };
 
 // Repeats one hex digit 64 times, the length of a SHA-256 in hex. Different digits give texts that
@@ -136,7 +170,8 @@
 constexpr std::uint64_t kCacheNow = 133000000000000000ull;
 
 // Built once, on the first call. A new kind of stored file is covered by adding an entry with its
-// writer and loader; the test loop needs no change.
+// writer and loader: each entry becomes a test of its own. Entries with the same file name need
+// different variants, since GoogleTest refuses two tests of one name.
 const std::vector<StoredFile>& storedFiles() {
   static const std::vector<StoredFile> files = {
       {L"settings.ini", saveSettings, loadSettings},
@@ -152,7 +187,7 @@
          // unit in half.
          ASSERT_EQ(readFileBytes(folder + L"\\settings.ini").substr(0, 2), "\xFF\xFE");
        },
-       loadSettings},
+       loadSettings, "utf16"},
       {L"secrets.ini",
        [](const std::wstring& folder) {
          Config service(folder + L"\\settings.ini");
@@ -286,9 +321,11 @@
   }
 }
 
-TEST(CutFilesTest, EveryCutGivesTheWholeFileOrARefusal) {
-  for (const StoredFile& file : storedFiles()) {
-    SCOPED_TRACE(toUtf8(file.name));
+// Runs once for each entry of storedFiles. A failed ASSERT_ ends the test of its own file only; the
+// other files are still cut.
+class CutFilesTest : public ::testing::TestWithParam<StoredFile> {
+ protected:
+  void checkEveryCut(const StoredFile& file) {
     test::ScopedDataDir data;
     const std::wstring folder = data.path();
     const std::wstring path = folder + L"\\" + file.name;
@@ -296,16 +333,17 @@
     // Must come before the write: the folder is still new, so this is the result of having no
     // file.
     const std::string fallback = file.load(folder);
-    file.write(folder);
+    // A writer that gave up has said why; cutting what it left behind would only mislead.
+    ASSERT_NO_FATAL_FAILURE(file.write(folder));
     const std::string bytes = readFileBytes(path);
-    // Also catches a writer that gave up early, since its own ASSERT does not stop this test.
-    ASSERT_FALSE(bytes.empty());
+    // For a writer that cannot report a failure, such as saveCache.
+    ASSERT_FALSE(bytes.empty()) << "the writer left no file, or an empty one";
     const std::string whole = file.load(folder);
     ASSERT_NE(whole, fallback) << "the file must hold something a load can tell from no file";
 
-    int believed = 0;   // loaded as something the whole file does not hold
-    int unrefused = 0;  // loaded as no file, but not set aside and logged
-    std::string firstBelieved;
+    WrongCuts believed;   // loaded as something the whole file does not hold
+    WrongCuts notKept;    // loaded as no file, but the cut bytes were not set aside
+    WrongCuts notLogged;  // loaded as no file, but no log line names the copy
     // Stops one short of the full size, as the full file has already given whole. A file of 100
     // bytes is cut at 0 to 99, which makes 100 loads.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -320,9 +358,7 @@
       // right and no refusal is expected.
       if (got == whole) continue;
       if (got != fallback) {
-        // Counts each wrong load but keeps the text of the first alone, which keeps the failure
-        // message readable.
-        if (++believed == 1) firstBelieved = "cut at byte " + std::to_string(cut) + " loads as:\n" + got;
+        believed.add(cut, "loads as:\n" + got);
         continue;
       }
       // An empty file holds nothing to keep: it counts as no file.
@@ -333,16 +369,31 @@
         return line.text.find(L"set aside as " + aside) != std::wstring::npos;
       });
       // The copy must hold the cut bytes exactly, so that nothing the user had is lost, and the
-      // log must name it. Missing either one counts the cut once.
-      if (readFileBytes(folder + L"\\" + aside) != part || !logged) ++unrefused;
+      // log must name it. These are two different faults, so a cut that misses both counts in both.
+      const std::string copy = readFileBytes(folder + L"\\" + aside);
+      if (copy != part) {
+        notKept.add(cut, "leaves " + std::to_string(copy.size()) + " bytes in " + toUtf8(aside) +
+                             " instead of its own " + std::to_string(part.size()));
+      }
+      if (!logged) {
+        std::string logText = "logs " + std::to_string(lines.size()) + " lines, none that names the copy";
+        for (const LogLine& line : lines) logText += "\n" + toUtf8(line.text);
+        notLogged.add(cut, logText);
+      }
     }
-    // EXPECT and not ASSERT, so both counts are reported and the remaining files are still tried.
-    EXPECT_EQ(believed, 0) << believed << " of " << bytes.size() << " cuts loaded as something the file does not "
-                           << "hold; the first, " << firstBelieved;
-    EXPECT_EQ(unrefused, 0) << unrefused << " of " << bytes.size() << " cuts loaded as no file without being set "
-                            << "aside and logged";
-  }
-}
+    // EXPECT and not ASSERT, so that all three counts are reported.
+    EXPECT_EQ(believed.count, 0) << believed.count << " of " << bytes.size() << " cuts loaded as something the file "
+                                 << "does not hold; the first, " << believed.first;
+    EXPECT_EQ(notKept.count, 0) << notKept.count << " of " << bytes.size() << " cuts loaded as no file without an "
+                                << "exact copy set aside; the first, " << notKept.first;
+    EXPECT_EQ(notLogged.count, 0) << notLogged.count << " of " << bytes.size() << " cuts loaded as no file without "
+                                  << "a log line that names the copy; the first, " << notLogged.first;
+  }
+};
+
+TEST_P(CutFilesTest, EveryCutGivesTheWholeFileOrARefusal) { checkEveryCut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, CutFilesTest, ::testing::ValuesIn(storedFiles()), testNameOf);
 
 }  // namespace
 }  // namespace corvantis
